The observations tests only ever save or abandon a text that was typed over the old one. Users also open the dialog to add something to the observation already there, and no test shows that the earlier text survives. Please cover additions: saved with OK on a short text and on one with several lines, saved from the menu after a click wrote the first part, and abandoned with the cancel button or Esc. Also check that OK without typing keeps the text, and that reopening after an abandoned change shows the kept observation.

The helper typeAnd drives the memo in the typing tests, and it always starts with selectAll. The first key therefore removes whatever the dialog opened with, and what reaches OK is exactly the typed text. That suits a test of replacement. It also means that a test built on typeAnd cannot tell whether the dialog offered the old observation for further editing or an empty memo, because both give the same stored text.

Adding to an observation is an ordinary use of such a field, and it depends on more than replacing does. The memo has to hold the present text when the user starts typing, and OK has to write the old part together with the new part. If either went wrong, the user would lose text that was already in the database. That loss is what the new cases should be able to notice.

Two example inputs show the gap. Suppose the family holds "abc" and a test calls typeAnd(" observacao longa", "BtOk"). Under the present helper the memo ends up with " observacao longa", and "abc" is gone by design. With the new mode the same keys give "abc observacao longa". That result is only possible if the memo really opened with "abc".

I give typeAnd a third parameter of a small enum type, Typing, with the values Replace and Continue. The default is Replace, so each call with two arguments keeps its meaning and its expected values. A bool would also work, but typeAnd("...", "BtOk", true) says nothing at the call site, while Typing::Continue can be read without looking up the helper.

The alternative is a separate lambda in each new test that finds the memo, moves the cursor, types and clicks. The file does write its own lambdas where it calls setPlainText. For additions, though, the ending by button or by Esc is the same as for replacement, and copying that choice would give two versions to maintain. Calling setPlainText with the old text plus the new one would defeat the purpose, since the test would then supply the old part itself.

For Continue the helper calls moveCursor with QTextCursor::End. This goes to the end of the whole document and also drops any selection the dialog may have made on opening, so nothing is typed over by accident. EndOfBlock would be wrong for an observation with several lines. If the cursor starts at the beginning, as it probably does, " e mais" added to "linha 1\nlinha 2\tcoluna" would give "linha 1 e mais\nlinha 2\tcoluna". With End the result is "linha 1\nlinha 2\tcoluna e mais".

The lambda runs after typeAnd has returned, so the new parameter is captured by value like text and button. The enumerator QTextCursor::End needs the complete class. The memo's header probably brings it in already, but I include QTextCursor directly because the test now uses the name itself.

The main new test begins by writing "abc" in Replace mode instead of relying on the demo set's observation. If that observation happened to be empty, adding to it would look the same as replacing it and the test would prove nothing. With a known starting text, each later expectation is a complete literal. The test works in the second branch, as the existing OK test does, because that test already establishes both font colours for this product there.

The second step of that test adds " observacao longa". All four rows of the family, as well as the OBS field of the current record, must then hold "abc observacao longa". The colour follows too. The existing test establishes that three characters once trimmed are not maroon and that sixteen characters are. The combined text has twenty, so the row should turn maroon. A colour computed from a stale value would show up here.

The third step types nothing and presses OK in Continue mode. The text, the rows and the colour must stay as they were after the second step. Whether the screen skips the update or writes the same value again makes no difference to these checks, and I do not want the test to decide that. An empty text in Replace mode would not clear the memo either, since selecting without typing deletes nothing, so I do not present this step as a test of clearing.

The cancel test now runs both ways out for both modes, which makes four passes instead of two. All of them compare with the same before and shown values, taken once ahead of the loops, so a write in an early pass also fails the later ones. I add a SCOPED_TRACE naming the mode, because the present messages print only the button or key and could not separate the two modes in a failure.

Each of those passes also reopens the dialog and compares the memo with shown before rejecting it. This matters for additions in particular. If an abandoned text reappeared in the memo, the next addition would silently save it along with the new words. The field itself is already checked in the same pass, so the new comparison concerns only what the dialog offers.

In the click test, the dialog opened by the click writes "pelo clique", and the cursor is then on the clicked row. Opening from the menu and continuing with " e pelo menu" should store "pelo clique e pelo menu" for the same reference, and the field should show it. This ties the two ways in to one observation. I leave the existing check for "pelo clique" in place before it, so a failure still tells which of the two dialogs went wrong.

The addition to the text with several lines goes after the loop over the cases. The first case stored its text, and the refused ones had to leave it alone, so cases[0].text is the expected beginning. The boxes must be cleared first, because the last refusal leaves one message behind and I want to assert that the addition raises none. No production code has to change. The expectations rest on behaviour that the existing checks already require, namely that the dialog shows the current field and that OK stores the memo's text exactly.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <functional>
 
 #include "fixtures/QtPrinters.h"
@@ -27,16 +28,24 @@
 // the grid, so a test can tell a real write from a change that is only on the screen.
 class Observations : public OwnDemoSet {
  protected:
+  // What typeAnd does with the observation that the dialog opens with: type over it, or go on
+  // after its last character.
+  enum class Typing { Replace, Continue };
+
   // Types into the memo of the observations dialog, then ends it with the given key or button.
-  static std::function<void(QDialog&)> typeAnd(const QString& text, const char* button) {
+  static std::function<void(QDialog&)> typeAnd(const QString& text, const char* button,
+                                               Typing typing = Typing::Replace) {
     // The lambda runs later, inside the dialog's own event loop when typeAnd has long returned, so
     // it captures by value. `button` stays a bare pointer and must point to text that lives that
     // long, such as a literal.
-    return [text, button](QDialog& dialog) {
+    return [text, button, typing](QDialog& dialog) {
       auto* memo = dialog.findChild<QPlainTextEdit*>("MObs");
-      // Selecting everything first makes the typed text replace the present observation instead of
-      // joining it.
-      memo->selectAll();
+      // Selecting everything first makes the typed text replace the present observation. To join it
+      // instead, the cursor goes to the end of the whole text, not of one line.
+      if (typing == Typing::Replace)
+        memo->selectAll();
+      else
+        memo->moveCursor(QTextCursor::End);
       QTest::keyClicks(memo, text);
       // "Esc" is the one value that stands for a key. Anything else must be the object name of a
       // push button in the dialog, since the result of findChild is used at once.
@@ -98,15 +107,24 @@
   ASSERT_TRUE(screen().Qry_Produtos.Locate("CODIGO", 50001));
   const QStringList before = stored(BranchId::Dorval, 50001);
   const QString shown = screen().Qry_Produtos.FieldByName("OBS").AsString();
-  // Both ways out are tried on the same product and compared with the same starting values, so a
-  // write by the first would also fail the second.
-  for (const char* end : {"BtCancelar", "Esc"}) {
-    EXPECT_TRUE(withDialog([&] { openFromMenu(); }, typeAnd("nao gravar isto", end))) << end;
-    EXPECT_EQ(stored(BranchId::Dorval, 50001), before) << end;
-    EXPECT_EQ(screen().Qry_Produtos.FieldByName("OBS").AsString(), shown) << end;
-    // The dialog must be gone before the next pass, because withDialog takes whatever modal widget
-    // is active.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << end;
+  // Both ways out are tried on the same product, for a text typed over the old one and for an
+  // addition to it. All passes are compared with the same starting values, so a write by an early
+  // one would also fail the later ones.
+  for (Typing typing : {Typing::Replace, Typing::Continue}) {
+    SCOPED_TRACE(typing == Typing::Replace ? "typed over the old text" : "added to the old text");
+    for (const char* end : {"BtCancelar", "Esc"}) {
+      EXPECT_TRUE(withDialog([&] { openFromMenu(); }, typeAnd("nao gravar isto", end, typing))) << end;
+      EXPECT_EQ(stored(BranchId::Dorval, 50001), before) << end;
+      EXPECT_EQ(screen().Qry_Produtos.FieldByName("OBS").AsString(), shown) << end;
+      // The abandoned text must not come back, or the next addition would save it as well.
+      EXPECT_TRUE(withDialog([&] { openFromMenu(); }, [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("MObs")->toPlainText(), shown) << end;
+        dialog.reject();
+      })) << end;
+      // The dialog must be gone before the next pass, because withDialog takes whatever modal
+      // widget is active.
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << end;
+    }
   }
   EXPECT_TRUE(session_->boxes.empty());
 }
@@ -134,6 +152,38 @@
   // Funta is compared with Dorval's earlier list, which relies on the demo set giving both
   // branches the same observations for this family.
   EXPECT_EQ(stored(BranchId::Funta, 50001), dorval);
+  EXPECT_TRUE(session_->boxes.empty());
+}
+
+// An addition keeps what was there. The test writes the first text itself, so that it is known and
+// not empty whatever the demo set holds.
+TEST_F(Observations, AnAdditionIsWrittenBehindTheTextAlreadyThere) {
+  QTest::keyClick(screen().CCDS, Qt::Key_Down);  // LUMARES
+  ASSERT_EQ(screen().AIBZEL.DatabaseName(), set_->branch(BranchId::Lumares));
+  ASSERT_TRUE(screen().Qry_Produtos.Locate("CODIGO", 50001));
+  screen().Grade->setFocus();
+  const QStringList dorval = stored(BranchId::Dorval, 50001);
+  struct Step {
+    Typing typing;
+    QString typed;
+    QString whole;  // the observation after OK
+    bool maroon;
+  };
+  const Step steps[] = {
+      {Typing::Replace, QStringLiteral("abc"), QStringLiteral("abc"), false},
+      // The old and the new part together are long enough for the colour.
+      {Typing::Continue, QStringLiteral(" observacao longa"), QStringLiteral("abc observacao longa"), true},
+      // OK without typing anything keeps the text.
+      {Typing::Continue, QString(), QStringLiteral("abc observacao longa"), true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("typed: '" + step.typed.toStdString() + "'");
+    EXPECT_TRUE(withDialog([&] { openFromMenu(); }, typeAnd(step.typed, "BtOk", step.typing)));
+    EXPECT_EQ(stored(BranchId::Lumares, 50001), QStringList(4, step.whole));
+    EXPECT_EQ(screen().Qry_Produtos.FieldByName("OBS").AsString(), step.whole);
+    EXPECT_EQ(fontColourOfCurrentRow() == QColor(128, 0, 0), step.maroon);
+  }
+  EXPECT_EQ(stored(BranchId::Dorval, 50001), dorval);
   EXPECT_TRUE(session_->boxes.empty());
 }
 
@@ -151,6 +201,10 @@
   // family of the row left behind.
   const int reference = screen().Qry_Produtos.FieldByName("CODIGO_REFERENCIA").AsInteger();
   EXPECT_TRUE(stored(BranchId::Dorval, reference).contains("pelo clique"));
+  // The menu entry goes on from what the click wrote: both ways in open the same observation.
+  EXPECT_TRUE(withDialog([&] { openFromMenu(); }, typeAnd(" e pelo menu", "BtOk", Typing::Continue)));
+  EXPECT_TRUE(stored(BranchId::Dorval, reference).contains("pelo clique e pelo menu"));
+  EXPECT_EQ(screen().Qry_Produtos.FieldByName("OBS").AsString(), "pelo clique e pelo menu");
 
   const QRect nomeCell = grid->visualRect(grid->model()->index(0, grid->findColumn("NOME")));
   // No dialog is expected from a NOME cell. The answer rejects one all the same, so that a wrong
@@ -210,6 +264,12 @@
       EXPECT_EQ(stored(BranchId::Dorval, 50001), before);
     }
   }
+  // The refused texts left the first case's lines in place. An addition goes behind the last of
+  // them, and the line break and the tab before it stay.
+  session_->boxes.clear();
+  EXPECT_TRUE(withDialog([&] { openFromMenu(); }, typeAnd(" e mais", "BtOk", Typing::Continue)));
+  EXPECT_TRUE(session_->boxes.empty());
+  EXPECT_EQ(stored(BranchId::Dorval, 50001), QStringList(4, cases[0].text + QStringLiteral(" e mais")));
 }
 
 }  // namespace
